When one of the push stream tests fails, its output rarely says why. Errors handed to a listener are only counted, so their text is lost. Loop rounds cannot be told apart, and some events are sent without checking that anyone listens, which crashes instead of failing.

Please make these failures explain themselves: what the host was asked and what it sent, which round failed, and what the reported errors said. A host call that no test prepared for should fail by name. Also pin that the start-up question precedes the event subscription, and that each permission round asks once.

The fake host keeps two counters, `listens` and `cancels`, and nothing else about what passed through it. When an expectation fails, I learn that a count is wrong, but not which calls arrived, in which order, or which events had already gone out. These tests are about order and sharing, so that is the information I need first.

The error listeners have the same problem. In the test for a host that cannot answer, and in the one for an answer of the wrong type, the callback takes a `std::exception_ptr`, ignores it and increments `errors`. If the first test ever sees an error, the output says 1 where 0 was expected. The exception that would explain it is already gone.

There is also a real crash path. `activate()` asserts that `sink` is set, but the three oddly shaped events call `host.sink->success(...)` directly. Cancelling resets `sink`, so if the subscription ended too early, for example because a malformed event closed it, the next direct call dereferences an empty `unique_ptr`. The test process would then probably die without naming the event that caused it.

The last weakness in the host is the `answer` function. If a test forgets to set it, the call handler invokes an empty `std::function`, which throws `std::bad_function_call`. That exception names no method, and it travels through the channel into the application's code, where it may well be caught and turned into something else.

I want one record of traffic inside `FakeHost`, because the host sees both channels and every test that needs a host already holds one. Each method call adds "call " and the method name, the stream handlers add "listen" and "cancel", and each event sent adds "event " and a label. `report()` turns the record into a few lines of text that an assertion can stream. Nothing is printed when a test passes.

The alternative would be to print from the handlers as things happen. That would fill the output of passing runs and separate the trace from the assertion it belongs to. Streaming the record into the failure message keeps the two together, and a plain vector of strings has a further benefit: a test can compare it directly, so order becomes something I can check rather than only read.

Sending moves into a `send()` helper that takes a label and a `Value`. It asserts that somebody listens, records the event and then passes it to the sink. `activate()` goes through it with the label "activation " plus its argument. The assertion still leaves only the helper, so the calling test runs on as before, and the label tells me which event was refused, even though the reported line is inside the helper. I record after the assertion, so an event that could not be sent does not appear as traffic.

Take the event `Value("not a map")` with no listener. Today the line dereferences a null pointer, which is undefined behaviour. With the helper, the test records a failure saying that nobody listens to the event "not a map", followed by the calls and events so far. If the record ends with "cancel", I know at once that the stream was closed and after which event. With a listener present, the sink receives exactly the same values as today.

For an unset `answer`, the handler records a failure with the method name and answers `notImplemented()`. I prefer that to leaving the call unanswered, since the bridge would then wait for its time limit. `MethodChannel` gives the caller an empty optional for a missing method, so the application side takes an ordinary path while the test is already marked as failed. The comment on `answer` says that an empty function throws, so it has to change too.

For the errors, I replace the counter with a vector of texts. A small function rethrows the pointer and returns the dynamic type name and `what()` for anything derived from `std::exception`, and a fixed text for anything else. I include the type because `what()` alone may be vague. The type name is implementation-defined, so no check depends on it. The first test compares the vector with an empty one, which is as strict as comparing the count with 0 and prints the contents by itself.

The test for the wrong answer type still requires exactly one error. Suppose the stream reported two: the present output is 2 against 1, while the new output adds both texts, which shows whether the same failure was delivered twice or a second one followed. I do not pin the text, because which exception that is belongs to the service and nothing here fixes it. The route callback also gets a message, since a bare `FAIL()` says only that it ran.

Both loops need context. The two kinds of refusal share one body, so a `SCOPED_TRACE` names the kind. In the permission test, the trace gives the round number and the next answer the host holds, or says that it is an error when the queue is empty. Rounds three and four both expect `notDetermined`, so today a failure there looks identical for "unsupported" and for the error reply. I also stream `pushPermissionText()` for the values, since an enum class may print as little more than a number.

Two checks can become sharper at no risk. The bridge documents that it asks for the start-up activation once and before the event channel first listens, so after both subscriptions the record must be exactly "call initialActivation" and "listen". The present check on `listens` would accept the reverse order. In the permission loop, `asked` must equal the round number after the two reads. If the second read in round one asked again, it would consume "disabledByGroupPolicy", read as denied, and `asked` would be 2 against 1. The failure now points at round one instead of leaving me to work back from later mismatches.

No existing expectation is weakened. The reads in the permission loop go into local constants so that the message can show them without reading the provider again, because an extra read inside a failure message could itself ask the host. What I should confirm when running this is that every test still passes unchanged. Breaking a case on purpose, such as sending an event after both subscriptions close, should then give a readable failure rather than a crash.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::channel;
@@ -30,37 +34,76 @@
     std::unique_ptr<EventSink> sink;
     int listens = 0;
     int cancels = 0;
-    // Each test sets this before the app side makes its first call, since calling an empty
-    // std::function throws.
+    // What crossed the channels, oldest first: "call <method>", "listen", "cancel" and
+    // "event <label>". Failure messages show it through report().
+    std::vector<std::string> traffic;
+    // Each test sets this before the app side makes its first call. A call that finds it empty
+    // fails the test and is answered as a missing method.
     std::function<void(const MethodCall &, MethodResponder &)> answer;
 
     // The handlers capture this, so the host must stay where it was built. They look up answer at
     // the time of the call, which lets a test fill it in after construction.
     FakeHost()
     {
-        methods.setCallHandler([this](const MethodCall &call, MethodResponder r) { answer(call, r); });
+        methods.setCallHandler([this](const MethodCall &call, MethodResponder r) {
+            traffic.push_back("call " + call.method);
+            if (!answer) {
+                ADD_FAILURE() << "no answer set for the call " << call.method;
+                r.notImplemented();
+                return;
+            }
+            answer(call, r);
+        });
         EventChannel::StreamHandler handler;
         handler.onListen = [this](const Value &, std::unique_ptr<EventSink> s) {
             ++listens;
+            traffic.push_back("listen");
             sink = std::move(s);
             // An empty optional tells the channel that listening was accepted.
             return std::optional<MethodError>();
         };
         handler.onCancel = [this](const Value &) {
             ++cancels;
+            traffic.push_back("cancel");
             sink.reset();
             return std::optional<MethodError>();
         };
         events.setStreamHandler(handler);
     }
-    void activate(const std::string &argument)
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = "host traffic so far:";
+        for (const std::string &entry : traffic)
+            text += "\n  " + entry;
+        return text;
+    }
+    // The label stands for the event in the traffic and in failure messages.
+    void send(const std::string &label, const Value &event)
     {
         // The assertion leaves only this helper; the calling test runs on with the failure
         // recorded.
-        ASSERT_TRUE(sink) << "nobody listens";
-        sink->success(stringMap({{"kind", Value("activation")}, {"argument", Value(argument)}}));
+        ASSERT_TRUE(sink) << "nobody listens to the event \"" << label << "\"\n" << report();
+        traffic.push_back("event " + label);
+        sink->success(event);
+    }
+    void activate(const std::string &argument)
+    {
+        send("activation " + argument, stringMap({{"kind", Value("activation")}, {"argument", Value(argument)}}));
     }
 };
+
+// Type and text of an error a stream reported, for failure messages only: the type name differs
+// between compilers.
+std::string thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 const std::string ownToast = "payload=%7B%22c%22%3A%22acme%22%2C%22l%22%3A%22%2Falerts%22%7D";
 
@@ -85,9 +128,11 @@
     // the first route is there without running pending turns.
     PushSubscription routeSub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); });
     PushSubscription tapSub = notifier.taps().listen([&](const QString &p) { taps.append(p); });
-    ASSERT_EQ(routes.size(), 1);
+    ASSERT_EQ(routes.size(), 1) << host.report();
     EXPECT_EQ(located(routes.at(0)), (LocatedTarget{u"plant-7"_s, u"/alerts?alertId=a+1"_s}));
     EXPECT_EQ(host.listens, 1) << "one subscription to the event channel for both";
+    // The question goes out once, and before the subscription.
+    EXPECT_EQ(host.traffic, (std::vector<std::string>{"call initialActivation", "listen"}));
 
     // Of the seven events that follow, only this one reaches the taps and only the next one
     // becomes a route.
@@ -97,12 +142,13 @@
     host.activate("junk");         // routes nowhere
     // Events of another shape are passed over without ending the stream: no map, an argument that
     // is not text, and a kind other than "activation".
-    host.sink->success(Value("not a map"));
-    host.sink->success(stringMap({{"kind", Value("activation")}, {"argument", Value(std::int64_t(5))}}));
-    host.sink->success(stringMap({{"kind", Value("push")}, {"payload", Value("type=test")}}));
-
-    EXPECT_EQ(taps, QStringList{uR"({"c":"acme","l":"/alerts"})"_s});
-    ASSERT_EQ(routes.size(), 2);
+    host.send("not a map", Value("not a map"));
+    host.send("activation with a number",
+              stringMap({{"kind", Value("activation")}, {"argument", Value(std::int64_t(5))}}));
+    host.send("of kind push", stringMap({{"kind", Value("push")}, {"payload", Value("type=test")}}));
+
+    EXPECT_EQ(taps, QStringList{uR"({"c":"acme","l":"/alerts"})"_s}) << host.report();
+    ASSERT_EQ(routes.size(), 2) << host.report();
     EXPECT_EQ(located(routes.at(1)), (LocatedTarget{std::nullopt, u"/settings/notifications"_s}));
 
     // The shared subscription lives until its last user leaves: closing the routes keeps it,
@@ -130,12 +176,14 @@
         WindowsPushChannelBridge bridge(host.hub.appSide());
         WindowsPushService push(bridge, WindowsPushCapabilities::fallback(), 86400);
         QList<NavigationTarget> routes;
-        int errors = 0;
-        PushSubscription sub = push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); },
-                                                            [&](std::exception_ptr) { ++errors; });
+        SCOPED_TRACE(channelError ? "the host answers with an error" : "the host lacks the method");
+        std::vector<std::string> errors;
+        PushSubscription sub =
+            push.deepLinkRoutes().listen([&](const NavigationTarget &t) { routes.append(t); },
+                                         [&](std::exception_ptr e) { errors.push_back(thrownText(e)); });
         host.activate("type=test");
-        EXPECT_EQ(routes.size(), 1);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(routes.size(), 1) << host.report();
+        EXPECT_EQ(errors, std::vector<std::string>());
     }
 }
 
@@ -146,14 +194,15 @@
     host.answer = [](const MethodCall &, MethodResponder &r) { r.success(Value(std::int64_t(3))); };
     WindowsPushChannelBridge bridge(host.hub.appSide());
     WindowsPushService push(bridge, WindowsPushCapabilities::fallback(), 86400);
-    int errors = 0;
-    PushSubscription sub =
-        push.deepLinkRoutes().listen([](const NavigationTarget &) { FAIL(); }, [&](std::exception_ptr) { ++errors; });
+    std::vector<std::string> errors;
+    PushSubscription sub = push.deepLinkRoutes().listen(
+        [&](const NavigationTarget &) { FAIL() << "a number became a route\n" << host.report(); },
+        [&](std::exception_ptr e) { errors.push_back(thrownText(e)); });
     runPendingTurns();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u) << "reported: " << ::testing::PrintToString(errors);
     // Compares the two counts instead of fixing a number, so it holds whether the event channel
     // was never opened or was opened and released.
-    EXPECT_EQ(host.cancels, host.listens) << "no live part after the failure";
+    EXPECT_EQ(host.cancels, host.listens) << "no live part after the failure\n" << host.report();
 }
 
 TEST(PushStreams, TheDefaultServicesHaveEmptyStreams)
@@ -191,12 +240,19 @@
     // Replaces the default push service, so the permission provider asks the scripted host.
     ProviderContainer container({overrideWithValue(pushServiceProvider, std::shared_ptr<PushService>(push))});
 
+    int round = 0;
     for (const PushPermission expected : {PushPermission::authorized, PushPermission::denied,
                                           PushPermission::notDetermined, PushPermission::notDetermined}) {
-        EXPECT_EQ(container.read(notificationPermissionProvider).value(), expected);
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", next answer of the host: "
+                     + (settings.empty() ? std::string("an error") : settings.front()));
+        const PushPermission first = container.read(notificationPermissionProvider).value();
+        EXPECT_EQ(first, expected) << "read as " << pushPermissionText(first).toStdString();
         // The second read must come from the kept value; another question would use up the next
         // setting and shift all later rounds.
-        EXPECT_EQ(container.read(notificationPermissionProvider).value(), expected) << "kept until invalidated";
+        const PushPermission second = container.read(notificationPermissionProvider).value();
+        EXPECT_EQ(second, expected) << "kept until invalidated, read as " << pushPermissionText(second).toStdString();
+        EXPECT_EQ(asked, round) << "one question in each round\n" << host.report();
         container.invalidate(notificationPermissionProvider);
         runPendingTurns();
     }
